When `think` searches, it can return a different move from the one the search ended on: the tablebase probe move, or the first legal move when the search has none. In both cases `result` still describes the search's outcome. A caller can therefore be told that the game is over when it is not, or miss a mate that the returned move delivers. `result` should always belong to the move that a searching `think` returns. Please also break up the long body of `think`, so that its steps can be read separately. Console output and the choice of move must stay as they are.

After a search, `think` tracks its decision in two places that are not tied together. Inside the deepening loop it copies `searcher.gameResult` into the member `result` and `searcher.bestMove` into the local `chosen`, so at that point the two agree. Later code may overwrite `chosen`, but nothing there looks at `result` again, except the repetition check, which can set it to 3.

`chosen` can be overwritten in two ways. The first is the probe branch: when `ownV > -10000` and the absolute value of `lastScore` is not 10100, `chosen` becomes `probe`. The second is the fallback: when `chosen` is still "no move", it becomes the result of `firstLegalMove(board)`. In both branches the returned move is new, while `result` still describes what the search had in hand.

The fallback is the worse case. The contract of `gameStateAfter` in `search/mtdf.h` says that "no move" counts as mate by the side not to move, and `searcher.gameResult` is probably filled from that function. So when the search comes back without a move although one exists, `result` most likely announces a mate against the engine, while `think` returns a perfectly legal move. A front end that reads `result` after `think` would then end a game that is still going on.

Take White to move, with `searcher.bestMove` equal to `NoMove`, `searcher.gameResult` equal to 0 and no probe move. Suppose the first legal move is e1d1 and leaves Black with replies. The present code prints that it plays e1d1 and returns it, but `result` stays 0, which means that Black has mated. With the result taken from the position after e1d1, it is -1 and the game goes on.

The probe case can go wrong in either direction. Suppose White is to move, the last finished depth scores 480, the search's move leaves `gameResult` at -1, and the probe move has the value 10100 and mates. Here `ownV` is 10100 and `lastScore` is 480, so the probe move is used, yet `result` stays -1. It should be 1, since White has mated. Conversely, an aborted pass can leave a result for its own move that does not hold for the probe move which replaces it.

The smallest repair would be an assignment to `result` in each of the two branches. That would work today, but it keeps the arrangement that caused the fault: two variables that every later replacement has to remember to update together. I prefer to hold the move and its result in one small local struct, `RootChoice`, and to make every replacement go through one function, `replaceMove`, which sets both. The member `result` is then written from the final choice.

For the result of a replacement I use `gameStateAfter(root, move)`, which `search/mtdf.h` already declares and this file already includes. It takes a `Position` and a move. Both replacement moves suit it: the fallback comes straight from the generated list, and the probe move is one of the legal root moves according to the searcher's header. Writing a separate mate test here would only duplicate a rule that belongs to the search's root code.

`gameStateAfter` can also return 2, for stalemate, whereas the comment on `GameResult` lists only -1, 0, 1 and 3. I pass the 2 through unchanged, because `searcher.gameResult` probably already delivers it when the search's own move stalemates, and a replacement move should not be reported differently. It still has to be checked that the front ends treat 2 as the end of the game.

`RootChoice` also carries the score of the last finished depth. At present `guess` and `lastScore` both start at 0 and are both set to `g` at the same point, so they always hold the same number. A single field, `searchScore`, can serve as the starting guess of the next pass and as the value compared with 10100. It must not change when the move is replaced, because the probe messages print it as the search's score, so `replaceMove` leaves it alone.

The body of `think` is also hard to follow because printing, arithmetic and decisions alternate in it. I move the block printed after a pass into `printPass` and the line for a finished depth into `printDepthLine`. The probe decision goes into `considerProbeMove` and the fallback into `fillMissingMove`. The loop itself stays in `think`: it needs the board, the searcher, `showTree`, `engineSide` and the start time, so moving it out would mean passing most of the engine along.

The texts must not change by a character, since something may read them. The two probe messages differ only in their opening words and in " instead of " against " due to ", so one statement driven by a boolean can print both. They have to be printed before the replacement, because they name the search's move. The clock reads stay in the loop in the same number and order, and a pass measured at zero seconds still reports speed 0.

When there is no legal move at all, `fillMissingMove` finds nothing and returns without touching the choice. The result that the search gave for "no move" then stands, which is right, because in that case the side to move really is mated or stalemated. The message about playing a move without the search is not printed either, just as today. The repetition check still comes last and only runs when there is a move, so a position already counted three times still turns `result` into 3.

Both replacements need an expanded position, so `think` expands the board once after the loop and hands it to both helpers. `firstLegalMove` then takes that `Position` instead of expanding the board for itself, and it reads the side to move from `position.board`. One visible detail does shift: `result` is now assigned once, after the loop, instead of after every pass. `traverseTree` receives only the searcher and the board, so I do not expect it to depend on the intermediate values.

A test should pin down that, after a search, `result` equals `gameStateAfter` for the returned move unless the repetition rule applies. A tablebase position where the probe move replaces the search's move covers one branch, though it needs table files. The fallback is harder to provoke through `think`, because the table has to lose the root entry, perhaps with a table of a single entry. A position that is already mate should still return `NoMove` with the mating colour, and an ordinary middlegame position should still give -1.

@@ -4,8 +4,9 @@
  * history, and that count later drives the repetition checks. think returns a book move when there
  * is one. Otherwise it sets a draw value from the ratings and runs MTD(f) passes of growing depth
  * within three quarters of the move's time, may swap in the probe move, falls back to the first
- * legal move, and marks a draw by repetition. The free functions at the top give the search its
- * view of history, the pawn cache and tablebase use.
+ * legal move, and marks a draw by repetition. Whichever of these moves it returns, result is the
+ * one that move leads to. The free functions at the top give the search its view of history, the
+ * pawn cache and tablebase use.
  */
 #include "app/engine.h"
 
@@ -115,6 +116,16 @@
 
 namespace {
 
+// A root move together with what it leads to. A move put in the place of another goes through
+// replaceMove, so the result is always that of the move beside it.
+struct RootChoice {
+    Move move = NoMove;
+    GameResult result = -1;
+    // The last finished depth's score, from White's side. It stays the search's own score when
+    // the move is replaced.
+    std::int32_t searchScore = 0;
+};
+
 std::string coordinate(const Move& move) {
     std::ostringstream text;
     writeCoordinate(text, move);
@@ -122,20 +133,75 @@
 }
 
 // The first move in generation order that does not leave the mover's king attacked.
-Move firstLegalMove(const BoardRecord& board) {
-    Position position;
-    expandPosition(position, board);
+Move firstLegalMove(const Position& position) {
     MoveList list;
     list.reset();
     generateMoves(list, position);
     // Read before any move is made, because the side to move changes in each child.
-    const int side = board.sideToMove();
+    const int side = position.board.sideToMove();
     for (int i = 0; i < list.count; ++i) {
         Position child = position;
         makeMove(child, list.moves[i]);
         if (!child.inCheck[side]) return list.moves[i];
     }
     return NoMove;
+}
+
+// Puts move into the choice along with the result it leads to from root.
+void replaceMove(RootChoice& choice, const Position& root, const Move& move) {
+    choice.move = move;
+    choice.result = gameStateAfter(root, move);
+}
+
+// The block printed after every pass, finished or aborted.
+void printPass(const Searcher& searcher, std::int32_t g, double sinceStart,
+               const std::string& pv) {
+    std::cout << "MTDf  size: " << searcher.nodeCount << std::endl;
+    std::cout << "      time: " << sinceStart << std::endl;
+    std::cout << "      eval: " << g << std::endl;
+    std::cout << "      move: " << coordinate(searcher.bestMove) << std::endl;
+    std::cout << "      pv:   " << pv << std::endl;
+}
+
+// The line of a finished depth. ownScore is from the engine's side, and time is printed in
+// centiseconds.
+void printDepthLine(int depth, std::int32_t ownScore, double sinceStart, double passSeconds,
+                    std::uint32_t nodeCount, const std::string& pv) {
+    // A pass measured at zero time reports speed 0 instead of dividing by zero.
+    const long long speed =
+        passSeconds > 0 ? static_cast<long long>(nodeCount / passSeconds) : 0;
+    std::cout << depth << ' ' << ownScore << ' ' << static_cast<long long>(sinceStart * 100)
+              << ' ' << speed << ' ' << pv << std::endl;
+}
+
+// Takes the tablebases' move instead of the search's, unless it loses or the search has a mate
+// in one.
+void considerProbeMove(RootChoice& choice, const Searcher& searcher, const Position& root) {
+    const Move probe = searcher.probeMove;
+    if (probe.isNone()) {
+        std::cout << "no probe move found" << std::endl;
+        return;
+    }
+    const std::int32_t v = searcher.probeValue;
+    // The probe value is turned from White's side to the mover's side.
+    const std::int32_t ownV = root.board.sideToMove() == 1 ? v : -v;
+    const bool use = ownV > -10000 && std::abs(choice.searchScore) != 10100;
+    // Printed before the replacement, because the line names the search's move.
+    std::cout << (use ? "using probe move " : "not using probe move ") << coordinate(probe) << "("
+              << v << ")" << (use ? " instead of " : " due to ") << coordinate(choice.move) << "("
+              << choice.searchScore << ")" << std::endl;
+    if (use) replaceMove(choice, root, probe);
+}
+
+// Should the table still fail the root (its slot lost to another position in every
+// pass), any legal move beats none: under a clock "no move" loses on time.
+void fillMissingMove(RootChoice& choice, const Position& root) {
+    if (!choice.move.isNone()) return;
+    const Move legal = firstLegalMove(root);
+    // Without a legal move the search's result for "no move" stands.
+    if (legal.isNone()) return;
+    replaceMove(choice, root, legal);
+    std::cout << "no move from the search, playing " << coordinate(legal) << std::endl;
 }
 
 }  // namespace
@@ -165,73 +231,44 @@
     // Each pass gets three quarters of the computed time as its limit.
     const double limit = 0.75 * t;
 
-    Move chosen = NoMove;
-    std::int32_t guess = 0;
-    std::int32_t lastScore = 0;
-    // Each pass starts from the previous score as its guess. An aborted pass still sets chosen and
-    // result. Its score, however, goes into neither guess nor lastScore, so those keep the last
+    RootChoice choice;
+    // Each pass starts from the previous score as its guess. An aborted pass still sets the move
+    // and its result. Its score, however, does not go into searchScore, which keeps the last
     // finished depth's value.
     for (int depth = 1; depth <= 99; ++depth) {
         const double passStart = clockMilliseconds();
-        const std::int32_t g = mtdfPass(searcher, board, guess, depth, limit);
+        const std::int32_t g = mtdfPass(searcher, board, choice.searchScore, depth, limit);
         const double now = clockMilliseconds();
         const double sinceStart = (now - start) * 0.001;
         const std::string pv = principalVariation(searcher, board);
-        std::cout << "MTDf  size: " << searcher.nodeCount << std::endl;
-        std::cout << "      time: " << sinceStart << std::endl;
-        std::cout << "      eval: " << g << std::endl;
-        std::cout << "      move: " << coordinate(searcher.bestMove) << std::endl;
-        std::cout << "      pv:   " << pv << std::endl;
-        result = searcher.gameResult;
-        chosen = searcher.bestMove;
+        printPass(searcher, g, sinceStart, pv);
+        choice.move = searcher.bestMove;
+        choice.result = searcher.gameResult;
         if (!searcher.aborted) {
-            const double passSeconds = (now - passStart) * 0.001;
-            // A pass measured at zero time reports speed 0 instead of dividing by zero.
-            const long long speed =
-                passSeconds > 0 ? static_cast<long long>(searcher.nodeCount / passSeconds) : 0;
-            // The score is turned to the engine's side: negated when it plays Black. Time is
-            // printed in centiseconds.
-            std::cout << depth << ' ' << (engineSide == 0 ? -g : g) << ' '
-                      << static_cast<long long>(sinceStart * 100) << ' ' << speed << ' ' << pv
-                      << std::endl;
+            // The score is turned to the engine's side: negated when it plays Black.
+            printDepthLine(depth, engineSide == 0 ? -g : g, sinceStart, (now - passStart) * 0.001,
+                           searcher.nodeCount, pv);
         }
         if (showTree) traverseTree(searcher, board);
         if (searcher.aborted) break;
-        guess = g;
-        lastScore = g;
+        choice.searchScore = g;
         if (searcher.stopDeepening) break;
     }
     // The marks hold for this game as it stands; the table outlives both.
     clearRepetitionMarks(searcher);
 
-    const Move probe = searcher.probeMove;
-    const std::int32_t v = searcher.probeValue;
-    // The probe value is turned from White's side to the mover's side.
-    const std::int32_t ownV = board.sideToMove() == 1 ? v : -v;
-    if (probe.isNone()) {
-        std::cout << "no probe move found" << std::endl;
-    } else if (ownV > -10000 && std::abs(lastScore) != 10100) {
-        std::cout << "using probe move " << coordinate(probe) << "(" << v << ") instead of "
-                  << coordinate(chosen) << "(" << lastScore << ")" << std::endl;
-        chosen = probe;
-    } else {
-        std::cout << "not using probe move " << coordinate(probe) << "(" << v << ")"
-                  << " due to " << coordinate(chosen) << "(" << lastScore << ")" << std::endl;
-    }
-
-    // Should the table still fail the root (its slot lost to another position in every
-    // pass), any legal move beats none: under a clock "no move" loses on time.
-    if (chosen.isNone()) {
-        chosen = firstLegalMove(board);
-        if (!chosen.isNone())
-            std::cout << "no move from the search, playing " << coordinate(chosen) << std::endl;
-    }
-
-    std::cout << "suggested move: " << writeLongAlgebraic(chosen, board) << std::endl;
+    Position root;
+    expandPosition(root, board);
+    considerProbeMove(choice, searcher, root);
+    fillMissingMove(choice, root);
+
+    std::cout << "suggested move: " << writeLongAlgebraic(choice.move, board) << std::endl;
+    // Taken only now, when the move can no longer change.
+    result = choice.result;
     // With no move there is no position after it to count.
-    if (!chosen.isNone()) {
+    if (!choice.move.isNone()) {
         BoardRecord after = board;
-        applyMoveToBoard(after, chosen);
+        applyMoveToBoard(after, choice.move);
         // Result 3 when history already holds the position three or more times. History counts it
         // only when the move is applied.
         if (seenAtLeast(after, 3)) result = 3;
@@ -240,7 +277,7 @@
     if (!searcher.acceptable)
         std::cout << "******* WARNING: using non-acceptable move! *******" << std::endl;
     printEvalBreakdown(board, std::cout);
-    return chosen;
+    return choice.move;
 }
 
 }  // namespace corvina
